Most tests in the particle system suite start from the plain document, and building it does far more work than the text needs: each call fills a sorted table of string copies, overwrites some of them, and then joins many temporary strings. The recording subclass also regrows its list while the pool is created. Make both cheaper. The document must keep the same elements and attributes, with changes still winning and unknown names still added; element order may differ. Also add checks that named elements occur once, and that long emission creates no further particle records.

The cost I care about here is the setup path of the suite. `plainDocument` is the helper that tests call to get a configuration, sometimes inside a loop over emitter types or radii, so whatever it does per call is repeated throughout the run. The other repeated piece is `createParticle` in `RecordingPex`, which the pool calls for its records, and a pool can be as large as 8192 slots.

At present `plainDocument` declares a local `std::map<std::string, std::string>` named `elements` and fills it from literals on every call. Each default therefore gets a tree node and two `std::string` objects, although the literals never change. The zero-valued parameters then go in through `elements[zero]`, which builds a key string and assigns a value string. The overrides follow, and they replace text that has just been copied.

Writing the text adds a second layer of waste. The expression `"<" + name + " " + attributes + "/>"` builds a temporary for each element before it is appended to `document`, and `document` itself grows from a few characters without a reservation. None of this is wrong, but the only result anyone wants is one string.

The defaults are compile-time data, so I make them a `static constexpr` array of `std::string_view` pairs. The entries can stay as they are written, because a pair of views is constructible from two literals. The function then appends straight into a single string with 2048 characters reserved. I estimate the default document at roughly half of that, so ordinary overrides should fit without regrowth, and a longer document would still be correct because the string can grow.

Overrides need a different mechanism once there is no table to overwrite. I write the entries of `changes` first, and then write each default only if `changes` does not contain its name. This keeps the present rule that a change wins, and a name that is not among the defaults still becomes a further element. The comment saying that changes are applied last stops being true, so it has to be replaced by one that describes the new rule.

The membership test must not bring the allocations back. With the default comparator, `changes.contains` would need a `std::string` key for every default. Giving the parameter `std::less<>` as its comparator lets the lookup take a `std::string_view` directly. The tests pass braced lists to this helper, and those initialise a map with the transparent comparator just as well, so the calls do not need to change. The new types do require `<functional>`, `<string_view>` and `<utility>`.

I considered keeping the map and only making it `static const`. That would remove the repeated construction, but it would still need either a copy to apply the overrides or the same lookup that I am adding, and it would keep a tree whose ordering serves no purpose. Caching whole documents by their overrides would be worse, since nearly every test asks for different ones.

Take `plainDocument({{"speed", value(3)}})` as an example. Under the present lines, `elements["speed"]` first holds `value="0"`, is then assigned `value="3"`, and is printed at its alphabetical place among all the elements. Under the new lines the text starts with `<e><speed value="3"/><maxParticles value="100"/>`, and the zero default for `speed` is skipped. Both documents contain one `speed` element with the value 3.

The visible difference is therefore the order of the elements. That should be harmless, because `PexParticleSystem` takes its parameters from named elements of the document, and nothing in its interface mentions an order. What would matter is a name that occurs twice, since it would probably be unclear which element is read. For that reason I want a check that looks for the first and the last occurrence of an element's opening text and requires them to be the same place, both with and without overrides.

In `RecordingPex`, `records` starts empty and receives one `push_back` per created particle. With a growth factor of two, reaching 8192 entries takes 14 allocations, with sizes from 1 up to 8192, and most of these move every reference collected so far. `maxCapacity()` is available from the base class, and the pool is made whole at once, so I reserve that many entries when the first record arrives. The limit should already be set by then, because the slots are built in the second construction phase; if it were still 0, the reservation would simply do nothing. A later call finds `records` non-empty and skips the reservation.

Reserving that amount rests on there being one record per slot, so the limits test should say so: a document asking for 10000 particles gives a capacity of 8192, and `records.size()` should be 8192 as well. The same list also allows a check on the system's own hot path, which is emission. The plain document emits 100 particles per second with a lifespan of 1 s, so 300 steps of 0.01 s need about 300 particles from a pool of 100. The particle system is documented to reuse dead records, so `records.size()` and `capacity()` should both still be 100 afterwards. I also require more than 90 live particles, since an emitter that had quietly stopped would satisfy the size checks trivially. I leave a margin there because rounding in the frame time can shift a birth or a death by one step.

The document test should also pass its text through the real parser, so that it covers more than string matching. With `speed` changed to 3 and an unrelated `extra` element present, `speed()` must give 3, while untouched defaults such as a start size of 16 and a blend source of `one` still come through. I expect the time saved to be modest next to the graphics setup that each test probably performs, and I make no claim about its size. The benefit is that the helper does only the work its output needs, and the new checks guard the properties that this relies on.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/extensions/PexParticle.h"
@@ -46,6 +49,8 @@
 
  protected:
   Ref<Particle> createParticle() override {
+    // One reservation for the whole pool; the vector would otherwise regrow while it is made.
+    if (records.empty()) records.reserve(static_cast<std::size_t>(maxCapacity()));
     Ref<Particle> record = PexParticleSystem::createParticle();
     // The base hands the record out under its general type; the cast gives tests access to
     // velocity, start point and colour fields.
@@ -93,10 +98,10 @@
 
 // A document with every parameter: 100 red particles of 16 points living 1 s, standing still,
 // with no variances; `changes` replaces the attributes of the named elements.
-std::string plainDocument(const std::map<std::string, std::string>& changes = {}) {
+std::string plainDocument(const std::map<std::string, std::string, std::less<>>& changes = {}) {
   // Equal start and end values with zero variances keep size and colour constant, so a random age
   // does not affect them.
-  std::map<std::string, std::string> elements = {
+  static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
       {"maxParticles", R"(value="100")"},
       {"particleLifeSpan", R"(value="1")"},
       {"startParticleSize", R"(value="16")"},
@@ -109,6 +114,19 @@
       {"gravity", R"(x="0" y="0")"},
       {"blendFuncSource", R"(value="1")"},
       {"blendFuncDestination", R"(value="771")"}};
+  // Everything is written straight into one string. An element named in `changes` is written from
+  // there and its default is left out, so changes win and no name appears twice. A name not among
+  // the defaults is added as a further element, not rejected.
+  std::string document = "<e>";
+  document.reserve(2048);  // more than the defaults need
+  const auto append = [&document](std::string_view name, std::string_view attributes) {
+    document.append("<").append(name).append(" ").append(attributes).append("/>");
+  };
+  const auto appendDefault = [&](std::string_view name, std::string_view attributes) {
+    if (!changes.contains(name)) append(name, attributes);
+  };
+  for (const auto& [name, attributes] : changes) append(name, attributes);
+  for (const auto& [name, attributes] : kDefaults) appendDefault(name, attributes);
   for (const char* zero : {"emitterType",
                            "particleLifespanVariance",
                            "startParticleSizeVariance",
@@ -130,14 +148,10 @@
                            "minRadius",
                            "rotatePerSecond",
                            "rotatePerSecondVariance"}) {
-    elements[zero] = R"(value="0")";
-  }
-  // Applied last so that changes win over the defaults. A name not among the defaults is added as
-  // a further element, not rejected.
-  for (const auto& [name, attributes] : changes) elements[name] = attributes;
-  std::string document = "<e>";
-  for (const auto& [name, attributes] : elements) document += "<" + name + " " + attributes + "/>";
-  return document + "</e>";
+    appendDefault(zero, R"(value="0")");
+  }
+  document += "</e>";
+  return document;
 }
 
 // The attribute text of a single value.
@@ -217,6 +231,27 @@
   EXPECT_FALSE(s->isEmitting());
 }
 
+TEST_F(PexParticleSystemTest, PlainDocumentHoldsNamedElementsOnceAndTakesChanges) {
+  const std::string plain = plainDocument();
+  const std::string changed =
+      plainDocument({{"speed", R"(value="3")"}, {"extra", R"(value="5")"}});
+  for (const std::string& document : {plain, changed}) {
+    for (const char* opening : {"<speed ", "<gravity ", "<maxParticles ", "<minRadius "}) {
+      // The first and the last occurrence are the same place when there is only one.
+      ASSERT_NE(document.find(opening), std::string::npos) << opening;
+      EXPECT_EQ(document.find(opening), document.rfind(opening)) << opening;
+    }
+  }
+  EXPECT_EQ(plain.find("<extra "), std::string::npos);
+  EXPECT_NE(changed.find(R"(<extra value="5"/>)"), std::string::npos);
+  auto s = pex(changed);
+  EXPECT_EQ(s->speed(), 3);
+  // Defaults that were not named stay as they are.
+  EXPECT_EQ(s->speedVariance(), 0);
+  EXPECT_EQ(s->startSize(), 16);
+  EXPECT_EQ(s->blendFactorSource(), "one");
+}
+
 TEST_F(PexParticleSystemTest, MissingValuesReadAsNotANumberZeroAndZeroFactors) {
   // An element without its attribute and a missing element give the same result: not-a-number for
   // fractional parameters, 0 for whole ones. The lifespan stays not-a-number too, as the lower
@@ -273,6 +308,8 @@
   EXPECT_EQ(s->lifespan(), 0.01);
   EXPECT_EQ(s->maxCapacity(), 8192);
   EXPECT_EQ(s->capacity(), 8192);
+  // The pool is made whole at once, with one record for each slot.
+  EXPECT_EQ(s->records.size(), 8192u);
   // The count read from the document is kept as written although the capacity is cut to 8192, and
   // the rate uses the uncut number: 10000 / 0.01.
   EXPECT_EQ(s->maxNumParticles(), 10000);
@@ -440,6 +477,20 @@
   EXPECT_EQ(s->records[0]->colorArgb->green, 1);
 }
 
+TEST_F(PexParticleSystemTest, SteadyEmissionReusesThePool) {
+  auto s = pex(plainDocument());
+  ASSERT_EQ(s->records.size(), 100u);
+  s->start();
+  // Three lifetimes at 100 particles per second need about 300 particles, three times the pool.
+  for (int step = 0; step < 300; ++step) s->advanceTime(0.01);
+  // Dead records are used again, so no step has made a new one.
+  EXPECT_EQ(s->records.size(), 100u);
+  EXPECT_EQ(s->capacity(), 100);
+  // Still emitting at the full rate, give or take the rounding of the steps.
+  EXPECT_GT(s->numParticles(), 90);
+  EXPECT_LE(s->numParticles(), 100);
+}
+
 TEST_F(PexParticleSystemTest, DrawsAtTheEmitter) {
   auto s = pex(plainDocument());
   s->setEmitterX(32);
